When a stored colour adjustment lies outside -9..+9, for instance 12 from damaged settings, its value row shows a number that the row itself does not accept. The edit reads 12, the up-down control stands at its limit, and storing the pane is refused with a range warning about a number the user never typed. Such a value should appear as the nearest limit, so that the row is consistent and can be stored. Values in range must look as they do now.

ColorAdjust_ShowValue takes a LONG and uses it unchecked in two places: as the position for UDM_SETPOS32 and as the text for the edit. The callers pass a stored signed char member, and that type can hold far more than the -9..+9 the row is made for. The comment at the top says that ColorAdjust_PrepareValueRow sets the limits before values are shown, so the up-down control should stop at its limit, while SetDlgItemTextW writes whatever number it is given. That is where the two controls part.

With a stored 12, the present lines send position 12 to the up-down control, which probably settles at 9, and then write "12" into the edit. If the control passes its position on to the edit, as the slider path relies on, the edit briefly holds "9", and the resulting change notice probably stores 9 in the member. The following "12" is text out of range, which by the comment never reaches the member. The row then shows 12 while the setting is 9. Both panes read the edit again when they store and answer a failed read with ColorAdjust_RangeWarning, so the user is blocked by a number they did not enter. With the new lines, 12 becomes 9 before either control is touched, so both get 9 and the edit reads "9". A stored -128 likewise gives "-9" in place of "-128".

I limit the value in ColorAdjust_ShowValue because that is where a stored number enters the row. Loosening the check on the edit's text would be wrong, since a typed 12 should still be refused with the warning. Limiting in each pane would repeat the same rule for the matching and the balance rows. Reading the position back from the up-down control would also work, but it would make the text depend on the control's range having been set, whereas kAdjustMin and kAdjustMax are available directly. A small helper around std::clamp states the rule by name.

For values from -9 to 9, including both limits, the helper returns its argument, so the position and the text are what they are today. The text still carries no plus sign, and the slider is still not moved in this function; it follows through the edit's change notice, which now carries a number in range. The visible difference is that a damaged setting appears as its limit and is probably saved as that limit with the pane. I accept that, because the row has no way to keep a number it cannot represent. The comments should say so, since the top one speaks only of text being kept out of the member.

A test should show 12 and -128 in a prepared row and expect "9" and "-9" in the edit, the same numbers as the up-down position, and a successful ColorAdjust_ReadValue. It should also show -9, 0 and 9 and expect them unchanged. A pane-level case with a member of 12 should then store without a range warning and leave 9 in the member.

@@ -14,9 +14,16 @@
 // edit's text is the source of the value: typing goes through StoreEdit to the member and the
 // slider, while a slider move first goes to the up-down control and is then read back from the
 // edit. ColorAdjust_PrepareValueRow sets the limits and has to run before values are shown. Text
-// that is no number in range never reaches the member.
+// that is no number in range never reaches the member, and a stored value out of range never
+// reaches the controls: the row shows the nearest limit in its place.
 constexpr int kEditChars = 64;
 constexpr DWORD kRangeCaption = 1, kRangeLeadIn = 2;
+
+// The value itself within -9..+9, else the limit it lies beyond. The members are signed chars, so
+// damaged settings can hold anything from -128 to 127.
+LONG NearestInRange(LONG value) {
+  return std::clamp(value, kAdjustMin, kAdjustMax);
+}
 
 // A whole signed decimal number of at most nine digits; FALSE otherwise.
 bool ParseSigned(LPCWSTR text, LONG* value) {
@@ -69,12 +76,15 @@
   SendDlgItemMessageW(pane, row.spin, UDM_SETACCEL, 1, reinterpret_cast<LPARAM>(&accel));
 }
 
-// Writes the number without a plus sign, which ParseSigned would refuse. The slider is not moved
-// here.
+// Writes the number without a plus sign, which ParseSigned would refuse. The up-down control and
+// the edit get the same number, limited to the range: the control stops at its limits by itself,
+// but the edit would take any text, and the pane would then refuse to store a number that nobody
+// typed. The slider is not moved here; it follows the edit's change notice.
 void ColorAdjust_ShowValue(HWND pane, const ColourValueRow& row, LONG value) {
-  SendDlgItemMessageW(pane, row.spin, UDM_SETPOS32, 0, value);
+  const LONG shown = NearestInRange(value);
+  SendDlgItemMessageW(pane, row.spin, UDM_SETPOS32, 0, shown);
   WCHAR text[16] = {};
-  wsprintfW(text, u"%d", value);
+  wsprintfW(text, u"%d", shown);
   SetDlgItemTextW(pane, row.edit, text);
 }
 
